The named lock is meant to work between processes, yet its tests only show part of that. They never check that another process finds a name taken while this process holds it, or that it can take the name after a release. They also never check that a release by an object that owns nothing leaves the owner's lock alone. Besides, the killed-process test hangs if its child dies before reporting. Please cover these cases, and make a child that dies early fail the test, with no child process outliving its test.

The killed-process test is the one place I am looking at that sets up a second process, and it does so inline: it opens a pipe, forks, lets the child take `Kovral__killed_`, and reads one byte that says whether the child owns the lock. It covers a lock that starts in the child and is tried from the parent. The opposite direction, where the parent holds the name and the child tries it, is not checked there, although the class is documented as a lock shared by name between processes.

The inline setup also has a weakness of its own. The parent keeps `ready[1]` open until the very end of the test. A pipe reports end of file only when no write end is open any more, so if the child dies before its `write`, the parent's own copy of the write end keeps `read(ready[0], &held, 1)` blocked. The test that should report a broken lock then never finishes. And if that `read` fails with an error, `ASSERT_EQ` returns from the test body before `kill` and `waitpid`, so the child stays in `pause`.

Take a child that crashes inside the `TNamedMutex` constructor as an example. With the present lines no byte arrives, no end of file arrives either, and the parent waits without end. With the parent's write end closed right after the fork, `read` returns 0, the report variable keeps its initial value 0, and the comparison with `'y'` fails at once. The result is a plain test failure that points at the right line.

A new test needs the same child, so copying the block would copy the weakness as well. I move the setup into the fixture as `StartChild`, which returns the child's report, and `KillChild`, which sends SIGKILL and reaps the child. The fixture suits this better than a free function because its destructor runs after the test body however that body ends. It also runs before the members are destroyed, so the child is gone before `runtime_` removes the folder that contains the lock files.

The report needs one more value than it has today. At present the child sends `'n'` whenever it does not own the lock, which mixes up a taken name with a lock file that could not be opened. `TNamedMutex` separates these through `Owned()` and `AlreadyExists()`, so the child sends `'y'` for an owned lock, `'t'` for a taken name and `'n'` for neither. A failed `pipe` or `fork` gives 0, as does a child that sends nothing. The new test can therefore insist on `'t'` and does not pass merely because something else went wrong in the child.

`KillChild` needs care with the process id. `fork` returns -1 on failure, and `kill` with a pid of -1 signals every process that the user may signal, which would be a terrible way for a test to clean up. So `child_` starts at -1, the function acts only on a positive value, and it sets `child_` back to -1 after `waitpid`. That also makes the later call from the destructor harmless when a test has already killed its child.

The new cross-process test first holds `Kovral__shared_` in the parent and expects the child to report `'t'`. It then kills the child and checks that the name is still taken. This step is worth having because a forked child inherits the parent's open descriptor, and with `flock` both copies refer to the same lock. The death of the child closes only its copy, so the parent must still hold the lock afterwards.

The same test then releases the lock and starts a second child, which must report `'y'`. The order matters here: the first child has to be reaped before the release, since its inherited descriptor could otherwise keep the lock alive, depending on whether `Release` unlocks explicitly or just closes the file. I do not want the test to depend on that detail, so `KillChild` comes before `first.Release()`.

The other gap lies within one process. In the first test, `second` finds the name taken and owns nothing, but nobody calls `Release` on it. The class promises that such a call is harmless. If `second.Release()` wrongly freed the lock or removed its file, the present checks would still pass, because the next step releases `first` anyway. With the new checks, after `second.Release()` on `Kovral__opt_kovral_`, `first.Owned()` must still be true and a fresh `TNamedMutex` of that name must report `AlreadyExists()`. I also check that `first` no longer reports ownership after its own release.

I consider replacing `pause` with a second channel, so that a child could also exit in the ordinary way without releasing. The kernel closes the descriptors in both cases, so that would add plumbing for little extra evidence. SIGKILL remains the harder case, since the child gets no chance to clean up, and the existing comment about it still fits because `KillChild` does the `waitpid`.

The killed-process test keeps its meaning with far less text. It requires `'y'` from the child, sees the name taken from the parent, kills the child and expects to own the name. The single comparison with `'y'` also covers the former checks on `pipe`, `fork` and the byte count, because a failure in any of them yields 0. `TNamedMutex` itself needs no change, as the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * that it exists and does not own it. Releasing the lock, or the death of the holding process,
  * frees it. Each name maps to one lock file in XDG_RUNTIME_DIR, or in /tmp without it. The fixture
  * points XDG_RUNTIME_DIR at a fresh temporary folder, so each test's lock files lie in their own
- * folder.
+ * folder. A test that needs a second process forks a child, which the fixture kills and reaps at the
+ * latest when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,51 @@
     // Members are built before the body runs, so saved_ already exists when setenv changes the
     // variable.
     TNamedMutexTest() { setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1); }
+    ~TNamedMutexTest() override { KillChild(); }
+
+    // Forks a child that tries to take the named lock and then waits until killed. Returns what the
+    // child reports: 'y' when it owns the lock, 't' when the name is taken, 'n' for neither. A child
+    // that could not start or died before its report gives 0.
+    char StartChild(const std::string& name)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return 0;
+        }
+        child_ = fork();
+        // _exit keeps the forked copy from running the test framework's exit code.
+        if (child_ == 0) {
+            TNamedMutex mutex(name);
+            const char seen = mutex.Owned() ? 'y' : mutex.AlreadyExists() ? 't' : 'n';
+            (void)!write(ready[1], &seen, 1);
+            pause();
+            _exit(0);
+        }
+        // The read blocks until the child reports. With the write end closed here, it also returns
+        // when the child dies without a report.
+        close(ready[1]);
+        char report = 0;
+        (void)!read(ready[0], &report, 1);
+        close(ready[0]);
+        return report;
+    }
+
+    void KillChild()
+    {
+        // A failed fork leaves -1, and kill would take that as every process.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
 
     const std::string& Runtime() const { return runtime_.Path(); }
 
 private:
     SavedVariable saved_{"XDG_RUNTIME_DIR"};
     TempFolder runtime_;
+    pid_t child_ = -1;
 };
 
 TEST_F(TNamedMutexTest, SecondHolderOfOneNameFindsItTakenUntilReleased)
@@ -43,10 +83,29 @@
     EXPECT_TRUE(second.AlreadyExists());
     EXPECT_FALSE(second.Owned());
 
+    // The second holder owns nothing, so its release must leave the lock with the first.
+    second.Release();
+    EXPECT_TRUE(first.Owned());
+    EXPECT_TRUE(TNamedMutex("Kovral__opt_kovral_").AlreadyExists());
+
     first.Release();
+    EXPECT_FALSE(first.Owned());
     TNamedMutex third("Kovral__opt_kovral_");
     EXPECT_TRUE(third.Owned());
     EXPECT_FALSE(third.AlreadyExists());
+}
+
+TEST_F(TNamedMutexTest, AnotherProcessFindsTheNameTakenUntilReleased)
+{
+    TNamedMutex first("Kovral__shared_");
+    ASSERT_TRUE(first.Owned());
+    EXPECT_EQ(StartChild("Kovral__shared_"), 't');
+    // The child inherits the open lock file of the first holder. Its death must not free the lock.
+    KillChild();
+    EXPECT_TRUE(TNamedMutex("Kovral__shared_").AlreadyExists());
+
+    first.Release();
+    EXPECT_EQ(StartChild("Kovral__shared_"), 'y');
 }
 
 TEST_F(TNamedMutexTest, LockFileIsOneFileInTheRuntimeFolderOrTmp)
@@ -71,32 +130,12 @@
 
 TEST_F(TNamedMutexTest, LockOfAKilledProcessIsFreeAgain)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports through the pipe whether it owns it, and waits in pause
-    // until killed. _exit keeps the forked copy from running the test framework's exit code.
-    if (child == 0) {
-        TNamedMutex mutex("Kovral__killed_");
-        const char held = mutex.Owned() ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    // The read blocks until the child holds the lock, so the check below cannot run before the
-    // child has taken it.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    ASSERT_EQ(StartChild("Kovral__killed_"), 'y');
     EXPECT_TRUE(TNamedMutex("Kovral__killed_").AlreadyExists());
 
     // SIGKILL gives the child no chance to release the lock. waitpid ensures it is gone before the
     // lock is tried again.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    KillChild();
     EXPECT_TRUE(TNamedMutex("Kovral__killed_").Owned());
 }
 
